The score tests reach the ranking rules only through files on disk and the dialog, so two promises of the sorting have no direct check: rows of equal value keep their order, and free places end up behind the names. Please check sorting and inserting on tables that need no file. For a table with two names and six free places, cover a best score, one between the names, a tie, the smallest score that counts, a zero score and an empty name. Also check that an overlong name is cut when its score is inserted. A ranking mistake should then show up without the saving code in the way.

The header comment describes how these tests work today: they write files, call Menu::ReadScoreTable or create a UIScores dialog, and compare rows or bytes. That suits the saved format, but it makes the ranking rules visible only behind reading, merging and caching. When such a comparison fails, the sort is just one of several suspects. Menu::SortScoreTable and Menu::InsertScore both take a table by reference, so they can be exercised without any file.

What is missing is a way to build that table. Rows turns a Menu::ScoreTable into plain rows, and I want the opposite direction so that input and expectation use the same notation. A small Table function next to it widens each ASCII name to a std::u16string and passes it through Menu::ScoreName. The alternative is to fill the text and length fields of each entry by hand, but that would repeat the cutting rule in the test and could produce an entry whose length and text disagree.

For sorting, the declared contract is best value first, free places last, and equal values in their existing order. A useful input therefore needs ties and scattered free places together. I use Mia, Ada and Gus, all at 300, in that order, with free places at the start, in the middle and at the end. The expected result is Cy 900, Bo 500, then Mia, Ada, Gus, then three free places. Mia before Ada matters, because a sort that broke ties by name would put Ada first and fail. The table has eight rows before and after, so the test does not depend on what the sort does with any other size.

For inserting, I start from Ada 800 and Bo 700 followed by six free places. A score of 750 belongs at index 1, which gives Ada 800, Zed 750, Bo 700 and five free places. A score of 700 also belongs at index 1, because an equal score goes before the one it meets. A score of 900 goes to index 0. In each of these cases one free place drops off the end, and neither name is lost.

The lower limit deserves its own cases. InsertScore promises to take a score of 1 or more with a name, so 1 must land at index 2, the first free place, while 0 must leave the table as it was. An empty name with 900 must also change nothing, even though that value beats both names. I express this as an expected index per case, with -1 for a score that stays out. The expected rows come from a plain vector insert and pop_back, which keeps the cases short and states the rule independently of the code being tested.

The long-name test currently checks a name from the defaults file and the length that ScoreName returns for u"Abcdefghijkl", which is 9. Neither check shows that a name is cut on its way in through InsertScore. With the new check, the same twelve characters and a score of 900 go into a table built from kEight, and the first row must be Abcdefghi with 900. An insert that bypassed the cut would fail there, while the existing ScoreName check would still pass.

I keep the file-based checks as they are. The test just before the new ones reads its result back after iniFreeCache, and that proves something a table in memory cannot: the entered score survives saving. The new tests sit beside it because they cover the same ranking at a lower level. They still use the ScoreTable fixture, which costs a little setup they do not need, but it keeps them in one suite under one name.

The header comment also needs a sentence, since it would otherwise suggest that every test goes through ReadScoreTable or the dialog. Nothing outside the tests changes, and all expectations rest on the documented behaviour of the three calls. The failure message of the insert cases names both the score and the expected index, because 900 occurs twice.

@@ -2,9 +2,10 @@
  * Checks how scores are read, merged with the defaults, ranked and saved, and how the dialog lists
  * them. The tests write a defaults file and sometimes a damaged scores.ini, then call
  * Menu::ReadScoreTable or create a UIScores dialog, and compare plain rows or the exact bytes on
- * disk. The ini layer caches files, so a test that wants to see what was really saved calls
- * iniFreeCache before it reads the table again. The save folder, root window and faked toolkit
- * come from MenuFixture and are fresh for each test.
+ * disk. The rules for sorting and inserting are also checked on tables built in memory. The ini
+ * layer caches files, so a test that wants to see what was really saved calls iniFreeCache before
+ * it reads the table again. The save folder, root window and faked toolkit come from MenuFixture
+ * and are fresh for each test.
  */
 #include "menu/ScoreTable.h"
 #include "menu/Scores.h"
@@ -54,6 +55,18 @@
         rows.push_back({name, entry.value});
     }
     return rows;
+}
+
+// The reverse of Rows: a table in memory, for the calls that sort or change one without a file.
+// Each ASCII char of a name becomes one 16-bit unit.
+Menu::ScoreTable Table(const std::vector<Row>& rows)
+{
+    Menu::ScoreTable table;
+    for (const Row& row : rows) {
+        const std::u16string name(row.name.begin(), row.name.end());
+        table.push_back({Menu::ScoreName(name.c_str()), row.value});
+    }
+    return table;
 }
 
 // Lets EXPECT_EQ compare single rows and whole vectors of rows; PrintTo below makes a failed
@@ -171,6 +184,10 @@
     EXPECT_EQ(Rows(table)[0].name, "Abcdefghi");
     EXPECT_EQ(table[0].name.text[9], 0);
     EXPECT_EQ(Menu::ScoreName(u"Abcdefghijkl").length, 9);
+    // A name that enters with a score is cut in the same way.
+    Menu::ScoreTable entered = Table(kEight);
+    Menu::InsertScore(entered, u"Abcdefghijkl", 900);
+    EXPECT_EQ(Rows(entered)[0], (Row{"Abcdefghi", 900}));
 }
 
 // A short, damaged or hand-edited table: the scores it names are kept among the defaults, and the
@@ -231,6 +248,40 @@
     EXPECT_EQ(Rows(Menu::ReadScoreTable()), expected);
 }
 
+TEST_F(ScoreTable, SortingKeepsEqualValuesInOrderAndPutsFreePlacesLast)
+{
+    // Mia stands before Ada, so breaking the tie at 300 by name would show.
+    Menu::ScoreTable table = Table({{"", 0}, {"Mia", 300}, {"Bo", 500}, {"", 0}, {"Ada", 300}, {"Cy", 900},
+        {"Gus", 300}, {"", 0}});
+    Menu::SortScoreTable(table);
+    const std::vector<Row> expected = {{"Cy", 900}, {"Bo", 500}, {"Mia", 300}, {"Ada", 300}, {"Gus", 300},
+        {"", 0}, {"", 0}, {"", 0}};
+    EXPECT_EQ(Rows(table), expected);
+}
+
+TEST_F(ScoreTable, AScoreEntersATableWithFreePlacesAtItsPlace)
+{
+    std::vector<Row> start = {{"Ada", 800}, {"Bo", 700}};
+    start.resize(Menu::kScorePlaces, Row{"", 0});
+    // The place is counted from 0; -1 stands for a score that stays out.
+    const struct {
+        const char16_t* name;
+        int score;
+        int place;
+    } cases[] = {{u"Zed", 900, 0}, {u"Zed", 750, 1}, {u"Zed", 700, 1}, {u"Zed", 1, 2}, {u"Zed", 0, -1},
+        {u"", 900, -1}};
+    for (const auto& c : cases) {
+        std::vector<Row> expected = start;
+        if (c.place >= 0) {
+            expected.insert(expected.begin() + c.place, Row{"Zed", c.score});
+            expected.pop_back();
+        }
+        Menu::ScoreTable table = Table(start);
+        Menu::InsertScore(table, c.name, c.score);
+        EXPECT_EQ(Rows(table), expected) << c.score << " at " << c.place;
+    }
+}
+
 // The table reaches the disk in one save (a rename of the whole new file), so a run killed while
 // it is written leaves the old table or the new one, never a mix.
 TEST_F(ScoreTable, TheTableIsSavedInOneWrite)
